The save and open dialogs whose file lists are described in the default locale show an entry's size, kind and date only in the columns of the detailed list. When the user switches to the plain list of names, or hides one of those columns, the information is gone, and telling two exports apart means switching back. Pointing at an entry's name should tell the details that the dialog is not currently showing, in the same wording as the columns, and a screen reader should get them too. Details already on screen should not be repeated, and entries not read yet should cause no disk access.

FileDetailsInDefaultLocale rewords three columns of the file system model: kSize, kType and kModified. Its data() acts only on Qt::DisplayRole and hands every other role to QIdentityProxyModel, as it does any question about the kName column. The details therefore exist only as texts of columns. QFileDialog also has a List view mode, which shows names and nothing else, and the header of its detailed list has a context menu with which the user can hide columns. In both cases the proxy still has the texts, but nothing puts them on screen.

This matters because the chart windows, the history window and the main window all pass their dialogs through DescribeFilesInDefaultLocale. The user there often picks among similarly named files, and the date or the size is what distinguishes them. A tooltip on the name is the natural place. The same text belongs under Qt::AccessibleDescriptionRole, because a screen reader does not read an item's tooltip. SetLiteralToolTip in this program already follows that rule for items of our own.

The proxy is the right place for it, since it already knows the locale and how to word each column. Putting an event filter on the views would mean a second way of finding entries and a second wording. Instead, DetailsNotShown asks data() for the Qt::DisplayRole text of the sibling columns, so the tooltip and the columns cannot drift apart. It also needs no new translatable words: the lines are just the size, the kind and the date, each on a line of its own.

I do not want to repeat what is on screen, so the tooltip depends on what the dialog shows at the moment it is asked. In List mode none of the three columns counts as shown. In the detailed list, a column counts as shown unless QTreeView::isColumnHidden says otherwise. Because the views ask for a tooltip when the pointer rests on an entry, switching the mode or hiding a column needs no signal from the model.

The proxy reaches the dialog through QObject::parent(), which is the dialog that DescribeFilesInDefaultLocale passes at construction. I qualify the call because the item model's own parent(index) hides the QObject one. I prefer the parent to a stored reference, because qobject_cast simply gives nullptr once the QFileDialog part of a dialog being destroyed is gone. Without a dialog, every column counts as shown and no details are added.

Take a text file of 2048 bytes with an English default locale and the dialog in List mode. Under the present lines, a Qt::ToolTipRole question about its name goes straight to the base class, which probably has no tooltip to give, so nothing appears. Under the new lines the answer has three lines: "2.00 KiB", the kind as the kType column words it, and the modification date in QLocale::ShortFormat. If the dialog is in the detailed list with only the date column hidden, the answer is the date alone. With all three columns visible, the details are empty and the question goes to the base class as before.

A folder is the second case worth following. The kSize branch returns an empty QString for it, so joining the texts blindly would leave a blank first line. Empty texts are skipped, and a folder in List mode gets two lines, its kind and its date.

The class promises that it reads only what the model has cached, which is important in a dialog that must not wait on a dead drive. Asking QFileSystemModel::isDir about an entry that the model has not read yet probably falls back to a look at the disk. lastModified should not do that: it gives an invalid date for such an entry. I therefore check the date first and give no details while it is invalid. The next hover, once the entry has been read, gets the full text.

The name itself stays out of the tooltip on purpose. A file name comes from a drive and could look like markup, and the name field's suggestion list probably draws on this same proxy, in a popup outside the dialog. The size, kind and date contain no file name, so they can be handed over as they are. It also follows that suggestions may show these details on hover, which does no harm.

ShowFileDetailsWhole finds the same tree view by its object name and lists the same three columns, so both now come from one shared helper and one constant, and the sizing itself does not change. A test should take the dialog's proxyModel(), wait until a known file is listed, and switch to QFileDialog::List. It should then compare the name's tooltip and accessible description with the joined column texts. It should also check a folder's two lines, a single hidden column in QFileDialog::Detail, and that no details are added when every column is visible.

@@ -99,16 +99,31 @@
 // The file list's columns as the file system model numbers them.
 enum FileColumn { kName = 0, kSize = 1, kType = 2, kModified = 3 };
 
+// The columns that describe an entry beside its name.
+constexpr FileColumn kDetailColumns[] = {kSize, kType, kModified};
+
+// The dialog's detailed list, the one with columns; null in a dialog that is not Qt's own.
+QTreeView* DetailedList(const QFileDialog& dialog) {
+  return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
 // Passes the file system model through, except the texts of the size, kind and date columns,
 // which it words in the default locale. Files' kinds come from the model, which looks them up
 // in the default locale already; only a folder's kind is a text of its own there, and one
-// without a translation. Everything it reads is what the model has cached: no disk access.
+// without a translation. An entry's name has, as its tooltip and its accessible description,
+// those of the three texts that the dialog (the proxy's parent) does not show at the time.
+// Everything it reads is what the model has cached: no disk access.
 class FileDetailsInDefaultLocale final : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    if (files != nullptr && index.column() == kName &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+      const QString details = DetailsNotShown(*files, index);
+      if (!details.isEmpty()) return details;
+    }
     if (role != Qt::DisplayRole || files == nullptr || index.column() == kName) {
       return QIdentityProxyModel::data(index, role);
     }
@@ -131,6 +146,33 @@
     }
     return QIdentityProxyModel::data(index, role);
   }
+
+ private:
+  // Whether the dialog shows the column now: its plain list shows names only, and the user can
+  // hide columns of the detailed one.
+  bool IsShown(FileColumn column) const {
+    const auto* dialog = qobject_cast<const QFileDialog*>(QObject::parent());
+    if (dialog == nullptr) return true;
+    if (dialog->viewMode() == QFileDialog::List) return false;
+    const QTreeView* detailed = DetailedList(*dialog);
+    return detailed == nullptr || !detailed->isColumnHidden(column);
+  }
+
+  // The entry's details that the dialog does not show, worded as in their columns, a line each.
+  // No file name is among them: the text is never taken for markup.
+  QString DetailsNotShown(const QFileSystemModel& files, const QModelIndex& entry) const {
+    // An entry the model has not read yet has no date; asking whether it is a folder would look
+    // at the disk.
+    if (!files.lastModified(mapToSource(entry)).isValid()) return QString();
+    QStringList lines;
+    for (const FileColumn column : kDetailColumns) {
+      if (IsShown(column)) continue;
+      const QString text = data(entry.siblingAtColumn(column), Qt::DisplayRole).toString();
+      // A folder has no size.
+      if (!text.isEmpty()) lines << text;
+    }
+    return lines.join(u'\n');
+  }
 };
 
 // The name field's suggestion list is a window of its own, without a parent: the dialog's
@@ -314,11 +356,11 @@
 }
 
 void ShowFileDetailsWhole(QFileDialog& dialog) {
-  if (auto* files = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+  if (const QTreeView* files = DetailedList(dialog)) {
     QHeaderView* header = files->header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(kName, QHeaderView::Stretch);
-    for (const int column : {kSize, kType, kModified}) {
+    for (const FileColumn column : kDetailColumns) {
       header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
   }
